A shortcut whose name is only spaces is accepted by "/icon/download", although an empty name is refused, and the user gets a shortcut with no visible name. A link of only spaces passes the same way, and a link pasted with a space or line end around it keeps it, so it may not open. Surrounding blanks, including no-break and full-width spaces, should not count as part of the name or link, and a blank name or link should get the existing refusals.

The `download` handler reads "title" and "urlscheme" with `text`, which checks the type and the length, and then tests each result with `empty()`. That test is meant to catch a shortcut without a name or a destination, but it sees only a string of zero characters. A string of spaces is not empty, so it passes both checks, and the blanks around an otherwise good value go on with it.

Take a title of two spaces. Today `title.empty()` is false, so the handler goes on to look the icon up instead of asking for a name. With the outer blanks removed, `title` is "" and the reply is "Please enter a name of an icon." Take a link sent as "music:" followed by a line end. Today `urlscheme` holds seven characters, the last one being the line end, and the reply's page carries the link in that form. `kit::URL::parse` gives no URL for a text with a space or a control byte, so such a link is malformed by the platform's own rule. Afterwards `urlscheme` holds the six characters of "music:".

I want to remove the blanks where the two values are read, not only make the emptiness checks stricter. A stricter check would refuse the all-blank name, but the line end would still be attached to the pasted link. With the values cleaned at the point of reading, the two existing checks and their messages work as they stand, and everything after them uses the same cleaned strings. Refusing links that `kit::URL::parse` rejects would be another option, but it would also turn away links with unescaped non-ASCII characters, which is a wider change in what the route takes.

`std::isspace` on single bytes is not enough, because phone keyboards and copied web text also produce the no-break space and the ideographic space, which take two and three bytes in UTF-8. I therefore compare whole sequences at both ends of a `std::string_view`, and repeat until a pass removes nothing, so that mixed runs of blanks go as well. A complete UTF-8 sequence cannot match in the middle of another character, so valid text is not cut inside a character. A string holding one blank shrinks to nothing at its front, and the test at its end then finds no match.

Blanks inside a name stay, since "My icon" is an ordinary name, and blanks inside a link stay too, because I cannot tell what was meant there. The length limits still apply to the text as it was sent, because `text` checks them first. "store_id" is read as before: it is not something a person types, and the route's description allows it to be empty.

Tests should pin down a title of spaces, a title of one ideographic space and a link of only a line end, each with its existing message. A further case should send a name and a link with blanks on both sides and expect the kept shortcut and the reply's "url" to hold the cleaned values, with a space inside the name intact.

@@ -2,8 +2,11 @@
 // the shortcut's name ("title"), its gloss ("is_gross", "0" or "1"), the link the shortcut opens
 // ("urlscheme") and, for an app, its store id ("store_id", may be empty). The reply's "url" is
 // the page on the service from which the browser adds the shortcut; it carries the icon id and
-// the link. The shortcut is kept and counts as a download of the icon.
+// the link. The shortcut is kept and counts as a download of the icon. Blanks around the name and
+// the link are no part of them: a name or a link of blanks alone is refused as an empty one is.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ItemAccess.h"
 #include "Params.h"
@@ -19,14 +22,37 @@
 constexpr std::size_t kLongestLink = 2048;
 constexpr std::size_t kLongestShortcutStoreID = 64;
 
+// The blanks a person types or pastes, in UTF-8; the last two are the no-break space (U+00A0) and
+// the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `typed` without the blanks before and after it; those inside it stay.
+std::string withoutOuterBlanks(std::string_view typed) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(typed);
+}
+
 Reply download(const WireRequest& request, Session& session) {
     const std::int64_t id = decimalText(request.params, "target_icon_id", kIdRange);
-    const std::string title = text(request.params, "title", kLongestTitle);
+    const std::string title = withoutOuterBlanks(text(request.params, "title", kLongestTitle));
     const bool gross = flagText(request.params, "is_gross");
-    const std::string urlscheme = text(request.params, "urlscheme", kLongestLink);
+    const std::string urlscheme = withoutOuterBlanks(text(request.params, "urlscheme", kLongestLink));
     const std::optional<std::string> storeID =
         request.params.contains("store_id") ? std::optional(text(request.params, "store_id", kLongestShortcutStoreID))
                                             : std::nullopt;
+    // Of a name or a link of blanks alone nothing is left by now.
     if (title.empty()) return Reply::failure("Please enter a name of an icon.");
     if (urlscheme.empty()) return Reply::failure("Please choose where the shortcut leads.");
     if (reachableItem(session, "icon", id).empty()) return Reply::failure("Icon not found.");
